Every run in the lost-answer table of the end-to-end tests ends in failure. None shows a retry making good a registration or an update whose answer was lost or came from a failing gateway. A binary that still reported an unknown result after such a retry would pass. The table also compares retries by action name alone, so a retry with a different body would go unnoticed. Cover runs that succeed on the retry, a deletion that does so before a later failure, output lost after a retried update, and refusals after a gateway answer. Check that retries repeat the body and are validly signed.

The table covers what the binary says when an answer is lost or comes from a failing gateway. Its opening comment promises the one line of each kind of failure, with what is unknown. That is only half of the behaviour a user depends on. The client retries, and in ordinary use the second attempt usually succeeds. The run should then look like any other successful run, and no row says so.

The gap matters because the client remembers the loss. `CallReport` has a `may_have_reached` flag that covers every attempt of a request, so it can be true even when the last attempt succeeded. If the code that composes the final line consulted that flag without asking whether the request succeeded in the end, it would report an unknown result for a change that was confirmed. The existing rows would not notice, because each of them ends in a failure.

The second weakness is in the test body. `EXPECT_EQ(fake.actions(), c.requests)` compares action names, in order and in full. That catches one retry too many, but it says nothing about what a retry carries. If the second `kUpdate` went out with an empty body or another configuration, the list of actions would be the same and the row would pass.

I take the update as the first example. The script is `{{kUpdate, lost()}}` with the default number of attempts. The first update gets no answer, and the second falls through to the default success that `serve` installs. The expected requests are `{kGet, kAdd, kQuery, kUpdate, kUpdate}` and the expected status is 0. The output is `kRegistering`, `kRegistered` and `kUpdated`, and standard error is empty. Today no row holds this script, so a run that ended with status 3 and `配置更新请求已发出，结果未知` would go unseen. With `UpdateLostThenDone` that run fails on its status, its output and its standard error.

These rows need the full output, and `kBeforeUpdate` deliberately stops before `kUpdated`. I add `kWholeRun` next to it with the three lines, so the two constants show the difference between a run that stops at the update and one that gets past it. The successful rows leave `err` at its default, which means that nothing may appear on standard error.

For the registration I add a lost answer and a 504, each followed by the default success. Both expect `{kGet, kAdd, kAdd, kQuery, kUpdate}` and the whole output. I leave out a first registration that is lost and then refused with 409. That baseline may be the run's own, and I would be guessing at the words the binary uses there.

The deletion needs more thought. A run whose deletion succeeds on the retry and then registers cleanly would be the obvious row, but I have not confirmed that such a run prints exactly the three ordinary lines. I let it continue into the ending that the table already establishes, where the second registration is lost and then refused. The line must then say `镜像原有基线已删除`, because the retried deletion was confirmed, and it must call only the registration unknown. This pins down that an earlier loss does not leak into the later account.

Gateway answers need the same treatment as lost ones when a refusal follows. According to the contract of `CallReport`, an attempt answered 500, 502 or 504 may have reached the service. A 504 on the update followed by 409 `busy` should therefore read as a lost update followed by the same refusal does: status 3, with the result unknown. A 504 on the deletion followed by 404 should end with status 1, `kDeletionFailed`, and the note that the deletion's result is unknown.

The output-lost row gets a counterpart with a lost first update. The second update succeeds 300 ms late, and the reader has gone after two lines. The error must still end in `服务配置已更新`. This is the sharpest case for the flag, since the run does fail, an attempt was lost, and the change is nevertheless known to be made.

That counterpart needs the delayed success which the present row builds in a lambda called on the spot. Two copies of the lambda would be noise, so I move it into a small function, `late_ok`, and both rows call it. The answer and its delay keep their values, so the existing row scripts the same thing as before.

For the content of a retry I considered a new member in which a row names the retried request, in the manner of `lost_at`. It would have to be filled in by hand, and a forgotten index would silently skip the check. The recorded requests already give the information. In this table, two neighbouring requests with the same action are an attempt and its retry, because a second registration comes only after a deletion and the baseline is answered at the first query. The loop compares neighbours, so the existing rows with a retry gain the check as well.

As a second example, suppose that the requests of `UpdateLostThenBusy` arrive with the right actions, but that the second `kUpdate` has an empty body. The present checks accept this, since the names match and `lost_at` looks only at the connection. With the loop, index 4 is compared with index 3 and the bodies differ, so the row fails and names the retry's index. I also require `signature_valid` on the retry and print `signature_error` when it is false. I do not require the two signatures to differ, because two attempts could probably be signed within the same second.

The loop starts at 1 and is bounded by the number of requests received, so a run that stops early cannot be indexed past its end. It comes before the `lost_at` check and uses the same `requests` copy. I set `lost_at` on the new rows that lose an answer, so they also confirm that the loss happened on the connection that the fetch opened. The gateway rows leave it unset, since no answer is lost there.

The cost is some running time, because each new row waits for at least one pause between attempts, and the deletion row waits for two. I accept that for end-to-end coverage. The opening comment has to change too, since the table no longer holds failures alone.

@@ -1,6 +1,7 @@
 // Answers lost at the requests that change something, or given by a failing
 // gateway, as the binary says them: the one line of each kind of failure,
-// with what is unknown. Every
+// with what is unknown; and the runs that a retry carries through, which report
+// success and nothing else. Every
 // case of the kind is a workflow test; standard output lost after the update
 // needs a process.
 #include <gtest/gtest.h>
@@ -31,6 +32,9 @@
 // Standard output of a run that gets to the update and no further: the two registration lines,
 // without kUpdated, which would report a success.
 const std::vector<std::string> kBeforeUpdate = {kRegistering, kRegistered};
+// Standard output of a run that a retry carried through: the lines of any successful run, with no
+// word of the attempt that failed.
+const std::vector<std::string> kWholeRun = {kRegistering, kRegistered, kUpdated};
 // Ends at an open bracket, so the row that uses it goes on with the HTTP status, as in 204, and
 // closes the bracket itself.
 const std::string kAccepted = "错误：服务已接受配置更新（HTTP ";
@@ -54,6 +58,14 @@
 // GoogleTest finds this by argument-dependent lookup. Without it a failing row would be printed as
 // the raw bytes of the struct.
 void PrintTo(const LostAnswerCase& c, std::ostream* out) { *out << c.name; }
+
+// Success for the update, held back for 300 ms after the first two lines are written, which
+// separates them from the third line, the one whose write is expected to fail.
+Answer late_ok() {
+  Answer slow = ok("{}");
+  slow.delay = std::chrono::milliseconds(300);
+  return slow;
+}
 
 class LostAnswerTest : public DorvRunTest, public testing::WithParamInterface<LostAnswerCase> {};
 
@@ -83,6 +95,15 @@
   // here.
   EXPECT_EQ(fake.actions(), c.requests);
   const auto requests = fake.requests();
+  // Two requests of one action in a row are an attempt and its retry: a second registration comes
+  // only after a deletion, and the baseline is there at the first query. The retry has to ask for
+  // the same change, under a signature that the service accepts.
+  for (std::size_t i = 1; i < requests.size(); ++i) {
+    if (requests[i].action() != requests[i - 1].action()) continue;
+    EXPECT_EQ(requests[i].body, requests[i - 1].body) << "retry at " << i;
+    EXPECT_TRUE(requests[i].signature_valid)
+        << "retry at " << i << ": " << requests[i].signature_error;
+  }
   // The checks above do not stop the test, so a run that sent too few requests still gets here and
   // must not be indexed past its end.
   if (c.lost_at >= 0 && static_cast<std::size_t>(c.lost_at) < requests.size()) {
@@ -106,6 +127,38 @@
                               "镜像原有基线已删除，基线注册请求已发出，结果未知，服务配置未更新",
                        .requests = {kGet, kAdd, kDelete, kAdd, kAdd},
                        .lost_at = 3},
+        // A retry that succeeds settles what the failed attempt left open.
+        LostAnswerCase{.name = "RegistrationLostThenRegistered",
+                       .answers = {{kAdd, lost()}},
+                       .status = 0,
+                       .out = kWholeRun,
+                       .requests = {kGet, kAdd, kAdd, kQuery, kUpdate},
+                       .lost_at = 1},
+        LostAnswerCase{.name = "RegistrationGatewayThenRegistered",
+                       .answers = {{kAdd, error_answer(504, "gateway")}},
+                       .status = 0,
+                       .out = kWholeRun,
+                       .requests = {kGet, kAdd, kAdd, kQuery, kUpdate}},
+        // The deletion is known to be done after its retry; only the registration stays unknown.
+        LostAnswerCase{.name = "DeletionLostThenDoneThenRegistrationLost",
+                       .answers = {{kAdd, conflict()},
+                                   {kDelete, lost()},
+                                   {kAdd, lost()},
+                                   {kAdd, conflict()}},
+                       .status = 3,
+                       .out = {},
+                       .err = "错误：AddTovMyBaseline 失败：HTTP 409 TestError：baseline exists；"
+                              "镜像原有基线已删除，基线注册请求已发出，结果未知，服务配置未更新",
+                       .requests = {kGet, kAdd, kDelete, kDelete, kAdd, kAdd},
+                       .lost_at = 2},
+        LostAnswerCase{.name = "DeletionGatewayThenNotFound",
+                       .answers = {{kAdd, conflict()},
+                                   {kDelete, error_answer(504, "gateway")},
+                                   {kDelete, error_answer(404, "no baseline")}},
+                       .status = 1,
+                       .out = {kDeletionFailed},
+                       .err = "注意：基线删除请求已发出，结果未知",
+                       .requests = {kGet, kAdd, kDelete, kDelete}},
         LostAnswerCase{.name = "DeletionLostThenNotFound",
                        .answers = {{kAdd, conflict()},
                                    {kDelete, lost()},
@@ -124,6 +177,26 @@
                               "配置更新请求已发出，结果未知",
                        .requests = {kGet, kAdd, kQuery, kUpdate},
                        .environment = {"ZELMORA_MAX_ATTEMPTS=1"}},
+        // An earlier attempt's gateway answer does so too, whatever the refusal after it says.
+        LostAnswerCase{.name = "UpdateGatewayThenBusy",
+                       .answers = {{kUpdate, error_answer(504, "gateway")},
+                                   {kUpdate, error_answer(409, "busy")}},
+                       .status = 3,
+                       .out = kBeforeUpdate,
+                       .err = "错误：UpdateWylServiceConfig 失败：HTTP 409 TestError：busy；"
+                              "配置更新请求已发出，结果未知",
+                       .requests = {kGet, kAdd, kQuery, kUpdate, kUpdate}},
+        LostAnswerCase{.name = "UpdateGatewayThenDone",
+                       .answers = {{kUpdate, error_answer(504, "gateway")}},
+                       .status = 0,
+                       .out = kWholeRun,
+                       .requests = {kGet, kAdd, kQuery, kUpdate, kUpdate}},
+        LostAnswerCase{.name = "UpdateLostThenDone",
+                       .answers = {{kUpdate, lost()}},
+                       .status = 0,
+                       .out = kWholeRun,
+                       .requests = {kGet, kAdd, kQuery, kUpdate, kUpdate},
+                       .lost_at = 3},
         LostAnswerCase{.name = "UpdateLostThenBusy",
                        .answers = {{kUpdate, lost()}, {kUpdate, error_answer(409, "busy")}},
                        .status = 3,
@@ -149,19 +222,17 @@
                                           "的应答不是 JSON：unexpected end of input（偏移 0）；"
                                           "Content-Type: application/json，正文开头：（空应答）",
                        .requests = {kGet, kAdd, kQuery, kUpdate}},
+        // The run fails and an attempt was lost, yet the update is known to be made.
+        LostAnswerCase{.name = "OutputLostAfterTheRetriedUpdate",
+                       .answers = {{kUpdate, lost()}, {kUpdate, late_ok()}},
+                       .status = 3,
+                       .out = kBeforeUpdate,
+                       .err = "错误：无法写入标准输出；服务配置已更新",
+                       .requests = {kGet, kAdd, kQuery, kUpdate, kUpdate},
+                       .lost_at = 3,
+                       .stdout_to = Stdout::two_lines},
         LostAnswerCase{.name = "OutputLostAfterTheUpdate",
-                       .answers = {{kUpdate,
-                                    [] {
-                                      // Built by a lambda called on the spot, since delay has to
-                                      // be set on a finished Answer while the row takes an
-                                      // expression.
-                                      Answer slow = ok("{}");
-                                      // Holds the update's answer back for 300 ms after the first
-                                      // two lines are written, which separates them from the third
-                                      // line, the one whose write is expected to fail.
-                                      slow.delay = std::chrono::milliseconds(300);
-                                      return slow;
-                                    }()}},
+                       .answers = {{kUpdate, late_ok()}},
                        .status = 3,
                        .out = kBeforeUpdate,
                        .err = "错误：无法写入标准输出；服务配置已更新",
